When a start-up test fails on a missing log line, the failure says only that the condition was false. The captured log is not printed, so nobody can tell whether the line was worded differently, came from another path or was preceded by an error. The leftover-subscriber check at teardown has the same weakness: it fails without naming the event. A failed log check should show the text it looked for and what was logged instead, with each line's severity. A failed teardown check should name each event still subscribed to. What passes or fails today must stay the same.

The four log checks in these tests all have the form EXPECT_TRUE(log.Contains("...")). Contains returns a plain bool, so a failure gives the expression, the word false and the expected true. The expression does repeat the wanted text, but it says nothing about what the run logged. This matters more here than in most tests, because LogCapture collects lines instead of printing them. The failing test therefore withholds the very output that would explain it.

The teardown check has the same problem. It calls EventsWithSubscribers(), which returns the names of the events that still hold a handler, and then reduces that list to empty() before gtest sees it. A leak is reported as false where true was expected, and the names are thrown away. The comment above the check says that such a subscriber belongs to an object that did not unsubscribe, so the event's name is the first thing a reader needs in order to find that object.

For the log I add a fixture method, Logged, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four checks keep their shape and their texts. Appending << to each EXPECT_TRUE would also work, but it would repeat the formatting in four places, and the next log check could easily omit it. Comparing log.texts() with an exact list would print both sides, but it would also make the tests depend on every other line of the start-up, which is a stricter check than these tests intend.

Logged still leaves the verdict to log.Contains. I do not reimplement the search over lines(), because the helper would then have its own idea of what a match is, and a check could change its result without anyone meaning it to. When Contains says yes, Logged returns success at once and builds no message. Only a failure walks the captured lines.

Take the timeout test and suppose the run logs a single warning, "fetch slow", and never the timeout line. Under the present code the report is that log.Contains("RemoteConfigHelper:: OnRemoteConfigTimeout") is false. With Logged, the same failure also says not logged: "RemoteConfigHelper:: OnRemoteConfigTimeout", then that the log holds 1 line(s), then [warning] fetch slow. I include the level because an error line among the captured ones is often the real cause, and the text alone does not show which lines are errors.

An empty log needs its own wording. A heading with no lines under it would look like a formatting fault, whereas "the log is empty" states a useful fact: the start-up probably never got as far as logging anything. The level name comes from a small switch over the three LogLevel values. The return after the switch keeps the function well defined if a level is ever added, and the line is still printed in that case.

For the subscribers I loop over the returned names and raise one ADD_FAILURE per event. An empty list runs no iteration and passes, and a list with any entry fails, so the verdict matches the present one. If StagesController.RequestStageSpawn were left with a handler, the present check would report only false, while the loop reports that this event still has a subscriber after the shutdown. Two leaked events give two failures, each with its own name. Like EXPECT_TRUE, ADD_FAILURE is not fatal, so a test that calls TearDown by hand continues past it as it does now. The check also stays after NKPSdk::Reset(), where its comment says it belongs.

No new test case is needed, because the set of passing and failing runs does not change, and the existing four log checks exercise the success path of Logged. The failure path is best confirmed by hand: I misspell one expected text locally and read the report, then leave one Unsubscribe out of the teardown and check that the event is named. I expect the suite itself to pass as before, since each condition is still decided by the same call.

@@ -91,7 +91,35 @@
         NKPSdk::Reset();
         // Checked last, once the engine and its scenes are gone: a subscriber still listed here
         // belongs to an object that did not unsubscribe and would carry over into the next test.
-        EXPECT_TRUE(engine::StaticEventBase::EventsWithSubscribers().empty());
+        // One failure per event, since its name tells where to look for that object.
+        for (const auto event : engine::StaticEventBase::EventsWithSubscribers())
+            ADD_FAILURE() << event << " still has a subscriber after the shutdown";
+    }
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+
+    // Succeeds exactly when log.Contains(text) does. A failure lists what was logged instead: the
+    // capture keeps those lines from being printed, so the test's own message is the only place to
+    // see them.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: \"" << text << "\"\n";
+        if (log.lines().empty()) {
+            missing << "the log is empty";
+            return missing;
+        }
+        missing << "the log holds " << log.lines().size() << " line(s):";
+        for (const engine::LogCapture::Line& line : log.lines())
+            missing << "\n  [" << LevelName(line.level) << "] " << line.text;
+        return missing;
     }
 
     // `made` may bring an engine with services of the test's own already set.
@@ -124,7 +152,7 @@
     ASSERT_TRUE(moments.ready);
     // The tolerance of 0.05 s is three frames at 60 per second.
     EXPECT_NEAR(*moments.ready, 4.0, 0.05);
-    EXPECT_TRUE(log.Contains("RemoteConfigHelper:: OnRemoteConfigTimeout"));
+    EXPECT_TRUE(Logged("RemoteConfigHelper:: OnRemoteConfigTimeout"));
     ASSERT_TRUE(moments.spawn);
     // Equality is allowed because both moments may fall in the same frame, where the engine's
     // clock reads the same.
@@ -145,7 +173,7 @@
     // the wrapper ready.
     EXPECT_LT(*moments.ready, 2.0);
     EXPECT_TRUE(assets->remoteConfig.IsFeatureEnabled("mid_interstitial"));
-    EXPECT_TRUE(log.Contains("RemoteConfigHelper:: RemoteConfig: OnRemoteConfigReady - True"));
+    EXPECT_TRUE(Logged("RemoteConfigHelper:: RemoteConfig: OnRemoteConfigReady - True"));
 }
 
 TEST_F(StartUp, AStageKeepsTheClientItNamesWhicheverClientListIsActive) {
@@ -226,7 +254,7 @@
     // 300 frames are five seconds, past the four-second limit on the fetch, so the loader is not
     // merely still waiting for it.
     for (int i = 0; i < 300; ++i) engine->Frame(1.0 / 60);
-    EXPECT_TRUE(log.Contains("Loader::OnNKPCoreInitialize:: Missing Main Scene Name in Loader"));
+    EXPECT_TRUE(Logged("Loader::OnNKPCoreInitialize:: Missing Main Scene Name in Loader"));
     EXPECT_EQ(engine->activeScene()->name(), "Loading");
 }
 
@@ -238,7 +266,7 @@
     engine->Frame(1.0 / 60);
     engine->Frame(1.0 / 60);
     EXPECT_EQ(engine->FindObjectsOfType<NKWrapper>().size(), 1u);
-    EXPECT_TRUE(log.Contains("More than 1 singleton exists: NKWrapper"));
+    EXPECT_TRUE(Logged("More than 1 singleton exists: NKWrapper"));
 }
 
 }  // namespace
